The recorder of column writes in the viewer window tests can miss writes. A model change that starts in an earlier column is ignored even when it covers the watched column, and a change over several rows counts for its first row alone. Its connection also stays active after the recorder is gone, so a later model change writes into freed memory. Please make it record each covered row in order and stop when it ends, and test that. The group focus test and the axis button test should also check intermediate writes, because a wrong number written briefly goes unnoticed there today.

I start with what Writes does now. It connects a lambda to the model's dataChanged signal, and the lambda takes one QModelIndex, which is the top-left corner of the changed range. If the column of that index equals the watched column, the lambda appends the cell of that row to texts. The bottom-right corner, which the signal also carries, is never read.

This is correct only for a change of a single cell. Take a recorder on Column::ItemNo and a change that runs from GroupNo to PalType over rows 0 to 2. The first column is GroupNo, so the comparison fails and texts stays empty, although three ItemNo cells lie inside the range. With the new lines the same signal gives three texts, the item numbers of rows 0, 1 and 2 in that order.

The rows have the same problem when the first column does match. A change of ItemNo alone over rows 0 to 2 passes the comparison today, but it appends only the cell of row 0. The other two rows are lost without any sign in the test. A recorder described as holding every text written into a column should not depend on how the model groups its notifications.

The existing comment admits the column half of this. As far as I can infer, the model's SetText reports one cell at a time, so no present test goes wrong because of it. The danger lies in a later model that merges several cells into one notification. An expectation that nothing was written would then pass for the wrong reason, and that kind of mistake is hard to notice in a test.

The second defect is lifetime. The connect call has no receiver object, so the connection lasts as long as the model. The lambda holds this, which points at the recorder. If a recorder ends in an inner scope and the model then changes in the watched column, the lambda appends to a vector that has already been destroyed. Today a comment asks the author of each test to avoid that.

I fix the lifetime with a QObject member named receiver, passed to connect as the context object. Qt removes a connection when its context object is destroyed, so the recorder's end is also the end of the recording. The member is declared after texts, and members are destroyed in reverse order, so the connection goes before the vector does. A QObject cannot be copied, so Writes cannot be copied either, which suits a lambda that holds this.

The alternative is to keep the QMetaObject::Connection and call disconnect in a destructor. That also works, but it needs a destructor and explicitly deleted copy operations to be equally safe. QSignalSpy, which the Qt test library offers, is another candidate. It stores the signal's arguments rather than the cell's text at the moment of the signal, so reading the cells afterwards would give only the final values, and the intermediate ones are the reason for having a recorder.

For the range, the new handler takes both corners. It returns early when the watched column lies before first.column() or after last.column(), and otherwise it walks the rows from first.row() to last.row(), both included. For a change of a single cell the two corners are the same, so exactly one text is appended, as now. The keystroke test that expects "1" and then "12" therefore keeps its meaning.

The recorder needs a test of its own, because the window's ordinary edits probably never produce a wide change. The test emits dataChanged itself, which is possible because Qt signals are public member functions. The emission changes no cell, so the expected texts are simply the present cells of the rows in the range.

That test should pin the edges. One recorder watches ItemNo, which lies inside the range, one watches PalType, which is its last column, and one watches PcxName, which lies beyond it. The first two must hold three texts and the third none. A second change covers ItemNo in rows 1 and 2 alone and must add exactly those two cells, which shows that the walk begins at the first changed row and not at row 0.

The recorders then leave their scope and the test writes "8" into ItemNo through the model. With the present connection that write would reach a dead vector, which may crash or may go unnoticed, so this step is most useful under a memory checker. A new recorder declared afterwards must see only its own write, "9". That part is an ordinary comparison and needs no special tool.

With a recorder that can be trusted, two tests gain from it. The group test ends by comparing cells, and a cell shows only the last number written. If the window put an abandoned number into the newly selected row and then replaced it with "20", the closing comparisons would still pass. The recorder is declared right after the first selection, so it covers the typing, the focus changes and the second selection.

For the group I do not demand one exact sequence. The first write must be "70000", and each recorded text must be either "70000" or "20". Whether the window writes "20" again when the focus leaves an unchanged field is a detail that probably depends on how it takes the group, and the test has no reason to fix it. A partial number such as "700" fails the loop, and so does an abandoned one.

For the axis buttons the exact sequence is justified, since each step puts one new number into the X field. Starting from the setText of "0", one click left gives "1", two clicks right give "0" and "-1", and the later setText gives "2147483647". The refused step past the 32-bit range must add nothing. The present check compares the cell after both right clicks, so a button that wrote "-1" twice, or wrote some other number in between, would still satisfy it. The recorded list separates these cases.

@@ -193,18 +193,22 @@
   }
 };
 
-// Every text written into one column, in order.
+// Every text written into one column, in order. A change that covers several rows gives one text
+// for each of them, from the top.
 struct Writes {
   std::vector<std::string> texts;
+  // The receiver of the connection, which Qt drops when this object is destroyed: the model may
+  // change after a Writes is gone. It stands after texts so that it is destroyed first. Being a
+  // QObject, it also keeps a Writes from being copied, as the lambda below holds this.
+  QObject receiver;
   Writes(Viewer& v, Column column) {
-    // The connection lasts as long as the model and its lambda holds this. A Writes is therefore
-    // declared after its Viewer, stays in place, and the model is not changed once it is gone.
-    QObject::connect(&v.model, &QAbstractItemModel::dataChanged,
-                     [this, &v, column](const QModelIndex& index) {
-                       // Looks at the first index of the change, so a change spanning several
-                       // columns would count for its first column alone.
-                       if (index.column() == static_cast<int>(column)) {
-                         texts.push_back(v.Cell(index.row(), column));
+    QObject::connect(&v.model, &QAbstractItemModel::dataChanged, &receiver,
+                     [this, &v, column](const QModelIndex& first, const QModelIndex& last) {
+                       // The two indexes are the corners of the changed range, both inside it.
+                       const int watched = static_cast<int>(column);
+                       if (watched < first.column() || watched > last.column()) return;
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         texts.push_back(v.Cell(row, column));
                        }
                      });
   }
@@ -380,6 +384,38 @@
            &v.win, v.win.scrlH, v.win.scrlV, v.win.lblDummy, v.win.lblDummy2, v.win.lblDummy3}) {
     EXPECT_EQ(paints.Of(other), 0) << other->metaObject()->className();
   }
+}
+
+// The recorder itself, on changes wider than the single cells that the window writes.
+TEST(Writes, TakesEachRowOfAWideChangeAndStopsAtItsEnd) {
+  Viewer v;
+  ASSERT_EQ(v.rows.RowCount(), 3);
+  const std::string top = v.Cell(0, Column::ItemNo);
+  const std::string middle = v.Cell(1, Column::ItemNo);
+  const std::string bottom = v.Cell(2, Column::ItemNo);
+  const int itemColumn = static_cast<int>(Column::ItemNo);
+  {
+    Writes item(v, Column::ItemNo);
+    Writes palType(v, Column::PalType);
+    Writes name(v, Column::PcxName);
+    // The item lies inside this range, the palette type is its last column and the name is
+    // beyond it.
+    Q_EMIT v.model.dataChanged(v.model.index(0, static_cast<int>(Column::GroupNo)),
+                               v.model.index(2, static_cast<int>(Column::PalType)));
+    EXPECT_EQ(item.texts, (std::vector<std::string>{top, middle, bottom}));
+    EXPECT_EQ(palType.texts.size(), 3u);
+    EXPECT_TRUE(name.texts.empty());
+
+    // A change that leaves out the top row adds the other two alone.
+    Q_EMIT v.model.dataChanged(v.model.index(1, itemColumn), v.model.index(2, itemColumn));
+    EXPECT_EQ(item.texts, (std::vector<std::string>{top, middle, bottom, middle, bottom}));
+  }
+  // The recorders are gone. If they still listened, this would write into freed memory, which a
+  // memory checker reports.
+  v.model.SetText(0, Column::ItemNo, "8");
+  Writes later(v, Column::ItemNo);
+  v.model.SetText(0, Column::ItemNo, "9");
+  EXPECT_EQ(later.texts, (std::vector<std::string>{"9"}));
 }
 
 TEST(frmPCX, ItemFieldWritesEveryKeystroke) {
@@ -471,6 +507,7 @@
   Viewer v;
   v.ShowActive();
   const int first = v.SelectGroup("10");
+  Writes groups(v, Column::GroupNo);
   v.win.txtGroup->setFocus();
   v.win.txtGroup->selectAll();
   Type(v.win.txtGroup, "70000");
@@ -489,6 +526,13 @@
   v.win.txtItem->setFocus();
   EXPECT_EQ(v.Cell(first, Column::GroupNo), "70000");
   EXPECT_EQ(v.Cell(second, Column::GroupNo), "20");
+  // The cells show the last number written alone. The record also shows that no part of the typed
+  // 70000 and no abandoned 55 stood in a row for a moment.
+  ASSERT_FALSE(groups.texts.empty());
+  EXPECT_EQ(groups.texts.front(), "70000");
+  for (const std::string& text : groups.texts) {
+    EXPECT_TRUE(text == "70000" || text == "20") << text;
+  }
 }
 
 TEST(frmPCX, FocusToTheSliderTakesTheGroupWhileTheWindowIsInactive) {
@@ -543,6 +587,7 @@
   EXPECT_EQ(v.Cell(row, Column::AxisY), "6");
   EXPECT_EQ(v.state.Fields.ImageOriginY, originY - 1);  // up by ZoomFactor pixels
 
+  Writes axisX(v, Column::AxisX);
   v.win.txtX->setText("0");
   v.win.cmdAxisLeft->click();
   EXPECT_EQ(v.Cell(row, Column::AxisX), "1");
@@ -565,6 +610,8 @@
   // number.
   v.win.cmdAxisLeft->click();
   EXPECT_EQ(v.Cell(row, Column::AxisX), "2147483647");
+  // One write for each number the X field took, and none for the refused step.
+  EXPECT_EQ(axisX.texts, (std::vector<std::string>{"0", "1", "0", "-1", "2147483647"}));
   EXPECT_EQ(v.prompts.messages.size(), 2u);
 }
 
